The option table tests leave a gap around one kind of option that the real program relies on. The small test table has no flag with a long form only, and no option name with a dash in it. No two of its names share a first letter either, so an abbreviation that fits two options is not tested. The check on the program's real help and manual is also weak, because an option merely mentioned in another description counts as documented. Please cover these cases, and check that help and manual list the test table's rows in order, so that they stay in step.

The small table in this file has three rows: `dir`, `fast` and `level`. `dir` has no short letter but takes a value, `fast` is a flag but has the letter `f`, and `level` has both a letter and a value. The missing combination is a flag with no letter. None of the three names contains a dash, and each starts with a different letter.

The real program uses exactly the missing shapes. The names checked in the last test include `tick-rate` and `sound-log`, which have dashes, as well as `headless` and `fullscreen`, which are flags according to `HostOptions`. The demo table is where exact behaviour can be pinned down, so it should contain an option of that kind.

One extra row can cover all of this. I add `dry-run` as a flag with a short letter of 0. It has a dash in its name, and it starts with the same letter as `dir`. It goes at the end because parsed arguments refer to rows by position: 0, 1 and 2 keep their meaning and the new row is 3. The comment above the table has to say so, and it should also explain why this name was chosen, since a later rename could lose the ambiguity.

The new row must not disturb the existing abbreviation case. `--di` with `y` expects option 0 with the value `y`. `dry-run` does not start with `di`, so `--di` still fits `dir` alone. The shorter `--d` does change: with the three present rows it can only mean `dir`, and with the fourth row it fits two options. The longer `--dr` fits only `dry-run` and should parse as option 3 with an empty value.

For `--d` I expect the error `unknown option '--d'`. The header says that parsing goes through `getopt_long`, which returns the same `?` for an ambiguous long option as for an unrecognised one. The two options also differ in whether they take an argument, so `getopt_long` cannot treat them as interchangeable. The parser therefore probably has no separate wording for this case, and the message already used for `--bogus` is the right one to expect.

Two more error cases follow from the new row being a flag. `--dry-run=1` should be rejected with the whole word in the message, just as `--fast=1` is. The difference is that `fast` has a short letter and `dry-run` does not, so this covers a flag that the parser can only identify by its long name. `--dry-run extra` should report `extra` as an unexpected argument, because a flag must not take the word after it as a value.

On the parsing side, the opposite situation is worth a case too. `--dir --dry-run` should give one argument, option 0 with the value `--dry-run`, because a required argument is whatever word comes next, even when it looks like an option. With the `=` form, `--dir=--dry-run --dry-run` should give option 0 with that same value and then option 3 with an empty one. Together these two cases show that the same text is a value in one place and an option in the other.

The last test has a different weakness. It searches the whole help text for `--` followed by the name. Suppose the row for `dir` vanished while the description of `sample` still said "unless --dir": the search for `--dir` would succeed and the test would pass. A name that is a prefix of a longer one has the same problem. The manual check has this weakness as well, because it accepts the escaped name anywhere on the page.

I want a check that asks whether the option has its own line. A small function, `help_line`, walks the help text line by line and returns the line that starts with two spaces and the long form, or with two spaces, a short form and then the long form. It requires a space after the name, so a longer name cannot stand in for a shorter one. In the example above, the line for `sample` starts with `  --sample`, so `help_line(help, "dir")` returns an empty string and the test fails as it should.

For the manual, the loop that escapes dashes moves into `roff_name`, which also adds the bold markup around the name. For `tick-rate` the present loop builds `\-\-tick\-rate`, and `roff_name` builds `\fB\-\-tick\-rate\fR`. The new string contains the old one, so this check is strictly stronger than before. I considered leaving the loop where it is, but the demo table now needs the same spelling, and two copies of an escaping rule in one test file would be easy to get out of step.

With these two functions, a new test can go through every row of the demo table instead of picking out a few. For each row it finds the help line, checks that the description starts at offset 25, and searches onward from where the previous row ended. For `dry-run`, two spaces and `--dry-run` make 11 characters, so 14 spaces of padding have to follow. The manual entry is built from `.TP`, the bold short form when there is one, and the bold long name, and it is searched for in the same forward way. A row that is missing or out of order is then simply not found. It also checks that an italic value name follows the option name exactly when the row takes an argument, because a flag that seemed to want a value would mislead the reader.

I considered comparing the complete help and manual of the demo program with fixed text instead. That would also pin the order, but it would fix headings and spacing that have nothing to do with the options, and the test would break whenever the page layout changed. I also keep the hand-written list of names in the last test. It is independent of the program's table, so it notices when a row disappears, which a list taken from the table could not do.

The comment at the top of the file needs a small correction. It says that the first tests use exact expected text, but the new test builds what it expects from the table, so "mostly" is accurate. It should also say that the last test looks for an entry for each option rather than for the name alone. The 80-column check on the help stays as it is, and no production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the option table that drives three things: parsing a command line, the help text and the
- * manual page. The first tests use a small table and program description of their own, with exact
- * expected text. The last one takes the program's real help and manual and checks that both name
- * its options and that help lines fit in 80 columns.
+ * manual page. The first tests use a small table and program description of their own, mostly with
+ * exact expected text. The last one takes the program's real help and manual and checks that both
+ * have an entry for each of its options and that help lines fit in 80 columns.
  */
 #include "platform/option_table.h"
 
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Parsed arguments refer to options by position here: 0 is dir, 1 is fast, 2 is level. Reordering
-// the rows breaks the expected pairs below. A short letter of 0 means the option has a long form
-// only.
+// Parsed arguments refer to options by position here: 0 is dir, 1 is fast, 2 is level, 3 is
+// dry-run. Reordering the rows breaks the expected pairs below. A short letter of 0 means the
+// option has a long form only. dry-run is there as a flag without a letter and for the dash in its
+// name. It also shares its first letter with dir, so that "--d" fits two options.
 constexpr OptionSpec TABLE[] = {
     {"dir", 0, OptArg::text, "DIR", "work in DIR"},
     {"fast", 'f', OptArg::none, "", "go fast"},
     {"level", 'l', OptArg::number, "N", "start at level N"},
+    {"dry-run", 0, OptArg::none, "", "only say what would happen"},
 };
 // The leading dot in the second paragraph, and the dash and backslash under FILES, are there to
 // need roff escaping.
@@ -30,6 +32,27 @@
                         "demo [options]\ndemo -f",
                         "Demo text.\n\n.Second",
                         {{"FILES", "a-b\\c"}}};
+
+// The line of a help text that lists the option, without its newline, or "" when there is none. The
+// long form must come first on the line or right after the short one, as in "  -l, --level N". A
+// name that is only mentioned in another option's description does not count.
+std::string help_line(const std::string& help, const std::string& name) {
+    const std::string word = "--" + name + " ";
+    for (size_t a = 0, b; (b = help.find('\n', a)) != std::string::npos; a = b + 1) {
+        const std::string line = help.substr(a, b - a);
+        if (line.starts_with("  " + word)) return line;
+        if (line.starts_with("  -") && line.find(", " + word) == 4) return line;
+    }
+    return "";
+}
+
+// An option's long form as the manual prints it, in bold and with each dash escaped: tick-rate
+// becomes \fB\-\-tick\-rate\fR.
+std::string roff_name(const std::string& name) {
+    std::string roffed = "\\fB\\-\\-";
+    for (char c : name) roffed += c == '-' ? std::string("\\-") : std::string(1, c);
+    return roffed + "\\fR";
+}
 
 // Owns the words of a command line and the pointer array made from them. The pointers are taken
 // after "demo" is inserted, because inserting moves the strings. The words must not change later,
@@ -59,6 +82,11 @@
         {{"-l", "7", "-fl9"}, {{2, "7"}, {1, ""}, {2, "9"}}},
         {{"--fast", "--fast"}, {{1, ""}, {1, ""}}},
         {{"--di", "y"}, {{0, "y"}}}, // an unambiguous abbreviation, as getopt_long allows
+        {{"--dr"}, {{3, ""}}},
+        {{"--dry-run", "-f"}, {{3, ""}, {1, ""}}},
+        // The word after --dir is its value, even when it looks like an option.
+        {{"--dir", "--dry-run"}, {{0, "--dry-run"}}},
+        {{"--dir=--dry-run", "--dry-run"}, {{0, "--dry-run"}, {3, ""}}},
     };
     for (auto& c : cases) {
         Argv a(c.args);
@@ -82,11 +110,39 @@
         {{"--dir"}, "--dir needs DIR"},
         {{"-f", "-l"}, "-l needs N"},
         {{"--fast=1"}, "unknown option '--fast=1'"},
+        {{"--dry-run=1"}, "unknown option '--dry-run=1'"},
+        {{"--d"}, "unknown option '--d'"}, // fits both dir and dry-run
+        {{"--dry-run", "extra"}, "unexpected argument 'extra'"},
         {{"-f", "extra", "--fast"}, "unexpected argument 'extra'"},
     };
     for (auto& c : cases) {
         Argv a(c.args);
         EXPECT_EQ(a.parse().error, c.error) << c.args[0];
+    }
+}
+
+// Each row of the table has its line in the help and its entry in the manual, in the order of the
+// rows.
+TEST(OptionTable, HelpAndManualListEveryRowInOrder) {
+    const std::string help = help_text(DOC, TABLE), man = man_page(DOC, TABLE, "demo 1.0");
+    // Each search starts where the row before ended, so a row out of order is not found.
+    size_t help_at = 0, man_at = 0;
+    for (const OptionSpec& o : TABLE) {
+        const std::string line = help_line(help, o.name);
+        EXPECT_EQ(line.find(o.help), 25u) << o.name << ": " << line;
+        const size_t h = help.find(line + "\n", help_at);
+        ASSERT_NE(h, std::string::npos) << o.name << "\n" << help;
+        help_at = h + line.size();
+
+        std::string entry = ".TP\n";
+        if (o.short_name) entry += std::string("\\fB\\-") + o.short_name + "\\fR, ";
+        entry += roff_name(o.name);
+        const size_t m = man.find(entry, man_at);
+        ASSERT_NE(m, std::string::npos) << o.name << "\n" << man;
+        man_at = m + entry.size();
+        // The rest of the line names the value in italics, but only for an option that takes one.
+        const std::string rest = man.substr(man_at, man.find('\n', man_at) - man_at);
+        EXPECT_EQ(rest.find("\\fI") != std::string::npos, o.arg != OptArg::none) << o.name;
     }
 }
 
@@ -115,13 +171,9 @@
     const std::string help = usage_text(), man = man_page_text("glimmore 9");
     for (const char* o : {"dir", "sample", "scale", "fullscreen", "tick-rate", "seed", "headless",
                           "keys", "screenshot", "transcript", "sound-log", "help", "version"}) {
-        EXPECT_NE(help.find(std::string("--") + o), std::string::npos) << o;
-        // Builds the name as the manual spells it, each dash escaped: tick-rate is looked for as
-        // \-\-tick\-rate.
-        std::string roffed = "\\-\\-";
-        for (const char* p = o; *p; ++p)
-            roffed += *p == '-' ? std::string("\\-") : std::string(1, *p);
-        EXPECT_NE(man.find(roffed), std::string::npos) << o;
+        // The option needs a help line of its own; a mention in another description is not enough.
+        EXPECT_NE(help_line(help, o), "") << o;
+        EXPECT_NE(man.find(roff_name(o)), std::string::npos) << o;
     }
     // The outer list holds the whole help text as its one element. The inner loop steps from
     // newline to newline, so b - a is a line's length without its newline.
